Bench folders can end up incomplete without stopping the run. When filling one, a file that cannot be opened is skipped and a failed write is only printed. When a kept folder is restored, failed renames and removals go unnoticed. The bench then times the wrong set of files. Such failures should stop it with an error giving the path and the system's reason, and leave no partly written filler file behind.

FillFolder makes its files through the `create` lambda, which does its work only when `open` returns a valid descriptor and otherwise carries on without a word. A negative result from `write` goes to `std::perror`, which gives no file name, and the loop continues. A short write is not noticed at all, because only a result below zero is tested. The restoring code has the same weakness: the results of `std::remove` and `std::rename` are discarded. These folders are kept between runs and the timings depend on their contents, so a folder with names missing gives figures for a different workload than the one reported.

Suppose FillFolder is asked for 50000 matching files and `open` starts failing with ENOSPC at i = 40000. Today scan040000.pdf and the names after it are simply absent, the function returns normally, and the caller probably treats the folder as complete. With the new behaviour the call for scan040000.pdf throws, carrying that path and ENOSPC. For the restoring part, suppose `renamed` holds felt1.pdf and `missing` holds scan000000.pdf. If the rename is refused today, `next` has already moved past scan000000.pdf, so the last loop does not make that name either, and felt1.pdf stays. With the new behaviour the refused rename throws with both paths.

I choose `std::filesystem::filesystem_error` because the restoring loop already calls `std::filesystem::copy_file`, which throws that type when it fails. The remove and rename can use their `std::filesystem` counterparts, which throw it themselves. Returning a bool from FillFolder would change a declaration that other files use, and each caller would have to remember to test it. Printing a better message and continuing would still let the timings run on a wrong folder.

Filling and restoring both create small files, so I want one file-local helper for both, including the place where the restoring loop calls `WriteFile` with "x". I would otherwise have to check how `WriteFile` reports a failure. The helper continues after a short write until everything is written or the system gives a real error, and it also checks `close`. On a write or close failure it removes the file. That matters when restoring, because an empty scan000000.pdf left behind would probably be taken for a good file by the next run, which seems to go by names. `errno` has to be saved before the clean-up, since `close` and `std::remove` can overwrite it.

Successful runs keep their results: the same names, mode 0644, the same contents, and `O_TRUNC` still rewrites an existing name. Empty contents still give an empty file, because the write loop has nothing to do. `std::filesystem::remove` does not throw for a name that has already vanished, which is right, since the surplus file is gone either way. A test should call FillFolder on a folder that does not exist, expect a `filesystem_error` whose `path1()` is the first file, and check that an ordinary fill still gives the requested number of names.

@@ -6,9 +6,11 @@
 #include <QBuffer>
 #include <QPdfDocument>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
@@ -37,17 +39,32 @@
     return SpreadOf(TimesMs(runs, work, prepare)).median;
 }
 
-// O_TRUNC rewrites a name that already exists. A file that cannot be opened is skipped silently,
-// and a failed write is only reported.
+// Makes `path` hold exactly `contents`, or throws filesystem_error with the path and the system's
+// reason, as copy_file does. A file that could not be written whole is removed, so that no later
+// run takes it for a good one. O_TRUNC rewrites a name that already exists.
+static void CreateWhole(const Bytes& path, const Bytes& contents) {
+    auto fail = [&](const char* what, int error) {
+        throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+    };
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0) fail("cannot create file", errno);
+    int error = 0;
+    for (std::size_t written = 0; error == 0 && written < contents.size();) {
+        const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
+        if (n < 0) error = errno;
+        else written += static_cast<std::size_t>(n);
+    }
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        std::remove(path.c_str());
+        fail("cannot write file", error);
+    }
+}
+
+// The first file that cannot be made ends the filling with CreateWhole's exception.
 void FillFolder(const Bytes& folder, int matching, int others, const Bytes& extension, const Bytes& contents) {
     char name[64];
-    auto create = [&](const char* n) {
-        const int fd = open((folder + n).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd >= 0) {
-            if (::write(fd, contents.data(), contents.size()) < 0) std::perror("write");
-            close(fd);
-        }
-    };
+    auto create = [&](const char* n) { CreateWhole(folder + n, contents); };
     for (int i = 0; i < matching; ++i) {
         std::snprintf(name, sizeof name, "scan%06d%s", i, extension.c_str());
         create(name);
@@ -107,14 +124,14 @@
     auto next = missing.begin();
     for (const Bytes& n : renamed) {
         if (next == missing.end()) {
-            std::remove((folder + n).c_str());
+            std::filesystem::remove(folder + n);
             continue;
         }
-        std::rename((folder + n).c_str(), (folder + *next++).c_str());
+        std::filesystem::rename(folder + n, folder + *next++);
     }
     for (; next != missing.end(); ++next) {
         if (realPdfs) std::filesystem::copy_file(sample, folder + *next);
-        else WriteFile(folder + *next, "x");
+        else CreateWhole(folder + *next, "x");
     }
     return folder;
 }
